When an entry field holds a date of another year that also lies too far from today, `VerifMaskData` first warns about the year with message 133 and then refuses the date with message 222. The warning suggests that the date was taken, so the user gets two conflicting boxes. A checked entry field should bring up at most one message, and the year warning should appear only for a date that is accepted. Please also untangle the check so that its rules can be followed separately from its messages. Return values and other messages stay as they are.

`VerifMaskData` does its whole check in one lambda that captures everything by reference and reports through the outer variable `valid`. A refusal is a plain `return` that leaves `valid` false, and an acceptance sets `valid` to true before it returns. Message 222 is shown below the lambda, but messages 133 and 221 are shown inside it, between the rules. That mix of deciding and reporting is the cause of the problem.

The concrete fault is the order of two rules. When `yearFlag` is false and `yearOrMode` is a year, a date of another year brings up message 133 and the lambda carries on. The next rule compares the year with a range of 70 years on either side of the current one and returns if the date is outside it. `valid` is then still false, so message 222 follows. The user has already confirmed a warning about a date that is refused a moment later.

Take a plain line edit holding "31-12-1900", checked with `yearFlag` false, `yearOrMode` 24 and `force` true. The third character is a dash, so the text goes to `ReadDateText`, which gives 31 December 1900. The remainder of 1900 by 100 is 0, which differs from 24, so message 133 appears. Then 1900 is below the current year minus 70, so message 222 appears as well and the field takes `DataLogin`. With the new code the range is judged before the warning is settled, so the verdict is a refusal and only message 222 is shown. The return value is 0 in both cases.

A date that is merely of another year must keep its warning. "15-06-23", checked with the same arguments, lies inside the range. Today it brings up message 133 and returns -1. In the new code `judgeDate` gets past the range rule, finds `otherYear` true and returns `DateVerdict::OtherYear`. `reportVerdict` shows message 133 with the same icon, and the function returns -1 as before.

The smallest repair would be to move the range rule above the year rule inside the lambda. That cures this case, but messages would still be raised in the middle of the rules, and the next rule added below one of them could bring the fault back. I prefer to let the rules produce a value and show the message afterwards. Then an early message cannot contradict a later refusal, because no rule shows anything.

One value is enough, and I check this before settling on an enumeration rather than a set of flags. Message 133 is shown only when `yearFlag` is false, because with the flag a different year is refused outright. Message 221 is shown only when `yearFlag` is true. The two warnings therefore never apply to the same call, and a refusal excludes both. `DateVerdict` needs just four members: refused, valid, valid with another year, and valid but on or before the journal's limit.

The double meaning of `yearOrMode` also deserves a place of its own. Values 0 to 2 are a mode, and anything else is a year that implies mode 0. With `yearFlag` set, however, even 0 to 2 are compared as year digits. I put the three arguments into a small `DateCheck` structure with `isMode`, `mode` and `comparesYear`, so that each rule asks a named question. The condition in `comparesYear` is the present `yearFlag || !isMode`, and the comparison by remainder is unchanged.

The shortcuts that accept a field without reading it need care. Today, without `force`, an unchanged field passes unless the mode is 1, and in mode 1 a blank field passes when `yearFlag` is false. In `passesUnread` I first return false for `force`, then answer mode 1 with `!yearFlag && blank`, and every other mode with `!ui::DataChanged(field)`. This is the same decision with the two modes separated. The test for fewer than six typed characters stays ahead of it, so a short text is still refused even in a field that the user has not changed.

Reading the text is a separate step as well. The entry field check accepts a separator in the third position, or six bare digits to which it adds dashes. `DateCellDigits` builds the same dashed text from six digits with its own expression. I move that into `readSixDigits`, which returns a null date for any text that is not exactly six digits, and both places call it. `DateCellDigits` then no longer needs its own length test. "31-12-24" still gives "311224", and the eight digits of "31-12-2024" still give an empty string.

There is also a second month test in the lambda, which takes two of the six typed digits according to the country and refuses anything outside 1 to 12. By then `date` has already passed `isValid`, and `ReadDateText` uses the same country order and gives a null date when the text is no date. For a masked box, `ClipText` holds the typed characters of the text that was read, so the digits are the same ones. The test cannot refuse anything more, and I leave it out instead of carrying a redundant rule into the new functions.

The service user's exemption must stay exactly where it is. With `UtService` set, any readable date is accepted before the year, range and journal rules, and so without a warning. `judgeDate` therefore tests validity first and `UtService` second. The journal rule comes last and keeps its four conditions, including the comparison that counts the limit date itself.

In `VerifMaskData` only the sequence remains: build the `DateCheck`, get the verdict, report it, return -1 unless it is a refusal, and otherwise put the working date back when the mode is neither 1 nor 2. The restoring part can stay in place, since it already uses `s.DataLogin`. `VerifGridDate` shows message 222 with the same style, so it can report a refused verdict through the same function, and its answer stays the same.

Callers should notice nothing except the missing extra box. The signature is unchanged, the function still returns -1 or 0, and a caller in the job orders that compares the result with 0 keeps working. A contract window passes a year together with `force`, so it can meet the double message whenever its year check is off. That makes this more than a theoretical path.

A test should use the scripted mode of `Dialogs` and count the boxes in `shown()`. The "31-12-1900" case should give one box and 0, and "15-06-23" against year 24 should give one box and -1, as long as the current year is within 70 of 2023. I would also pin down a date equal to `PNotaDataLimite` with `yearFlag` set, which gives one warning and -1. Two more cases are worth having: an unchanged field without `force`, and a blank field in mode 1, both accepted silently.

@@ -3,7 +3,8 @@
  * masked and bound fields use. Both checks end in ReadDateText, which takes the order of day and
  * month from the session's country at each call, so the session must be filled first. They add
  * separators to bare digits before calling it. A refused entry field may be overwritten with the
- * session's login date, whereas a grid cell is only reported.
+ * session's login date, whereas a grid cell is only reported. The check of an entry field settles
+ * its verdict before it shows anything, so the user gets one message at most.
  */
 #include "core/values/datefield.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What the check of a date comes to. All but Refused accept the date; the last two do so with a
+// warning. They exclude each other: OtherYear arises only without the year flag, JournalLimit only
+// with it.
+enum class DateVerdict { Refused, Valid, OtherYear, JournalLimit };
+
+// The arguments of VerifMaskData, with the two meanings of `yearOrMode` told apart.
+struct DateCheck {
+  bool yearFlag;
+  int yearOrMode;
+  bool force;
+
+  // Values 0 to 2 select a mode; other values are a year and imply mode 0.
+  bool isMode() const { return yearOrMode >= 0 && yearOrMode <= 2; }
+  int mode() const { return isMode() ? yearOrMode : 0; }
+  // With yearFlag set, even 0 to 2 are compared as year digits.
+  bool comparesYear() const { return yearFlag || !isMode(); }
+};
+
 bool isUs() {
   return session().IsoPaese.trimmed().compare(QLatin1String("US"), Qt::CaseInsensitive) == 0;
 }
@@ -37,6 +56,22 @@
   for (const QChar c : s)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The date of six bare digits, which get dashes first: "311224" is read as "31-12-24". Null for
+// any other text.
+QDate readSixDigits(const QString& digits) {
+  if (digits.size() != 6 || !allDigits(digits)) return QDate();
+  return ReadDateText(digits.left(2) + QLatin1Char('-') + digits.mid(2, 2) + QLatin1Char('-') +
+                      digits.mid(4));
+}
+
+// The date an entry field holds. A separator must be the third character, so "1/02/24" is refused.
+QDate readFieldDate(const QString& value) {
+  const QString v = value.trimmed();
+  if (v.size() > 2 && (v.at(2) == QLatin1Char('/') || v.at(2) == QLatin1Char('-')))
+    return ReadDateText(v);
+  return readSixDigits(v);
 }
 
 // The value a date check works on: what the box shows, or nothing for a masked box in which
@@ -52,6 +87,58 @@
 QString typedChars(QLineEdit* field) {
   if (auto* box = qobject_cast<ui::MaskEdBox*>(field)) return box->ClipText();
   return field->text();
+}
+
+// Whether a field is accepted without being read: an unchanged one, except in mode 1, where only
+// a blank one without yearFlag passes. `force` switches off both shortcuts, and a blank value is
+// then refused as no date.
+bool passesUnread(const QLineEdit* field, bool blank, const DateCheck& check) {
+  if (check.force) return false;
+  if (check.mode() == 1) return !check.yearFlag && blank;
+  return !ui::DataChanged(field);
+}
+
+// The rules for a date that was read. Every refusal comes before the warnings, so a warning is
+// given only for a date that is accepted.
+DateVerdict judgeDate(const QDate& date, const DateCheck& check) {
+  const Session& s = session();
+  if (!date.isValid()) return DateVerdict::Refused;
+  // With UtService set, a readable date is enough: the year, range and journal checks below are
+  // skipped.
+  if (s.UtService) return DateVerdict::Valid;
+  const bool otherYear = check.comparesYear() && date.year() % 100 != check.yearOrMode % 100;
+  if (otherYear && check.yearFlag) return DateVerdict::Refused;
+  const int thisYear = QDate::currentDate().year();
+  if (date.year() < thisYear - 70 || date.year() > thisYear + 70) return DateVerdict::Refused;
+  if (otherYear) return DateVerdict::OtherYear;
+  if (check.yearFlag && s.PNota && s.PNotaDataLimite.isValid() && date <= s.PNotaDataLimite)
+    return DateVerdict::JournalLimit;
+  return DateVerdict::Valid;
+}
+
+DateVerdict judgeField(QLineEdit* field, const DateCheck& check) {
+  const QString value = fieldValue(field);
+  const bool blank = value.trimmed().isEmpty();
+  if (!blank && typedChars(field).trimmed().size() < 6) return DateVerdict::Refused;  // too short
+  if (passesUnread(field, blank, check)) return DateVerdict::Valid;
+  return judgeDate(readFieldDate(value), check);
+}
+
+// Shows the one message that belongs to a verdict; a plainly valid date has none.
+void reportVerdict(DateVerdict verdict) {
+  switch (verdict) {
+    case DateVerdict::Refused:
+      ui::Dialogs::msgBox(DizionMsg(222), ui::vbInformation);
+      break;
+    case DateVerdict::OtherYear:
+      ui::Dialogs::msgBox(DizionMsg(133), ui::vbInformation);
+      break;
+    case DateVerdict::JournalLimit:
+      ui::Dialogs::msgBox(DizionMsg(221), ui::vbExclamation);
+      break;
+    case DateVerdict::Valid:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,66 +166,12 @@
 int VerifMaskData(QLineEdit* field, bool yearFlag, int yearOrMode, bool force) {
   if (!field) return 0;
   const Session& s = session();
-  // Values 0 to 2 select a mode; other values are a year and imply mode 0. With yearFlag set, even
-  // 0 to 2 are compared as year digits further down.
-  const bool isMode = yearOrMode >= 0 && yearOrMode <= 2;
-  const int mode = isMode ? yearOrMode : 0;
-  const QString value = fieldValue(field);
-  const bool blank = value.trimmed().isEmpty();
-
-  bool valid = false;
-  // The lambda lets a failed check leave with valid still false, so all refusals meet in the one
-  // message below it.
-  [&] {
-    if (!blank && typedChars(field).trimmed().size() < 6) return;  // too short
-    if (!force) {
-      // An unchanged field passes without being parsed, except in mode 1. A blank one passes in
-      // mode 1 without yearFlag; `force` switches off both shortcuts, and a blank value is then
-      // refused as no date.
-      if (mode != 1 && !ui::DataChanged(field)) {
-        valid = true;
-        return;
-      }
-      if (mode == 1 && !yearFlag && blank) {
-        valid = true;
-        return;
-      }
-    }
-    QDate date;
-    const QString v = value.trimmed();
-    // The separator must be the third character, so "1/02/24" is refused. Six bare digits get
-    // dashes first: "311224" is read as "31-12-24".
-    if (v.size() > 2 && (v.at(2) == QLatin1Char('/') || v.at(2) == QLatin1Char('-'))) {
-      date = ReadDateText(v);
-    } else if (allDigits(v) && v.size() == 6) {
-      date = ReadDateText(v.left(2) + QLatin1Char('-') + v.mid(2, 2) + QLatin1Char('-') + v.mid(4));
-    }
-    if (!date.isValid()) return;
-    // With UtService set, a readable date is enough: the year, range and journal checks below are
-    // skipped.
-    if (s.UtService) {
-      valid = true;
-      return;
-    }
-    if ((yearFlag || !isMode) && date.year() % 100 != yearOrMode % 100) {
-      if (yearFlag) return;
-      ui::Dialogs::msgBox(DizionMsg(133), ui::vbInformation);
-    }
-    const int thisYear = QDate::currentDate().year();
-    if (date.year() < thisYear - 70 || date.year() > thisYear + 70) return;
-    const QString digits = typedChars(field).trimmed();
-    if (digits.size() == 6 && allDigits(digits)) {
-      const int month = (isUs() ? digits.mid(0, 2) : digits.mid(2, 2)).toInt();
-      if (month < 1 || month > 12) return;
-    }
-    if (yearFlag && s.PNota && s.PNotaDataLimite.isValid() && date <= s.PNotaDataLimite)
-      ui::Dialogs::msgBox(DizionMsg(221), ui::vbExclamation);
-    valid = true;
-  }();
-  if (valid) return -1;
-
-  ui::Dialogs::msgBox(DizionMsg(222), ui::vbInformation);
-  if (mode != 1 && mode != 2) {
+  const DateCheck check{yearFlag, yearOrMode, force};
+  const DateVerdict verdict = judgeField(field, check);
+  reportVerdict(verdict);
+  if (verdict != DateVerdict::Refused) return -1;
+
+  if (check.mode() != 1 && check.mode() != 2) {
     if (auto* box = qobject_cast<ui::MaskEdBox*>(field))
       box->setText(s.DataLogin);
     else
@@ -190,16 +223,13 @@
     if (c.isDigit()) digits += c;
   // Eight digits from "31-12-2024" are refused, because the mask keeps six. The digits return in
   // the order typed: "31-12-24" gives "311224".
-  if (digits.size() != 6) return QString();
-  const QDate date = ReadDateText(digits.left(2) + QLatin1Char('-') + digits.mid(2, 2) +
-                                  QLatin1Char('-') + digits.mid(4));
-  return date.isValid() ? digits : QString();
+  return readSixDigits(digits).isValid() ? digits : QString();
 }
 
 bool VerifGridDate(const QVariant& value) {
   if (value.isNull() || value.toString().trimmed().isEmpty()) return true;
   if (!DateCellDigits(value.toString()).isEmpty()) return true;
-  ui::Dialogs::msgBox(DizionMsg(222), ui::vbInformation);
+  reportVerdict(DateVerdict::Refused);
   return false;
 }
 
